The message box tests check the answer sources of the yes/no box one at a time, but not which source wins when two are available. The box with just an OK button has no test here at all. The terminal test also gives wrong results when it runs alone while an answer list is already set in the environment, although the tests promise not to depend on how they are started. Cover the order of the sources and the OK box, both with and without a message handler, and make each test start and finish without leftover handlers or answer lists.

The opening comment of the tests says that stdin is swapped so that the results do not depend on how the tests are started. That covers one input only. The message box also reads `ORVANE_MESSAGE_BOX_ANSWERS`, and according to its declaration that list comes before the terminal. `TerminalAnswerIsRead` does not clear the variable in its opening lines or around its questions, so a list inherited from the shell can answer in place of the typed text.

A concrete case shows the problem. Suppose somebody runs just `TerminalAnswerIsRead` from a shell where the variable is set to "no". The test types "YES\nnope\n" and expects true for "Save a crash dump ?". The list comes first, so that question gets "no" and the expectation fails, although the box behaves as documented. When the environment test has run before it in the same process, its final `unsetenv` hides the problem. The result therefore depends on the filter and on the test order.

Cleaning up is also left to the end of each test body. The handler test calls `setAnswerHandler(nullptr)` as its last statement, and the environment test calls `unsetenv` as its last statement. Both work as long as the body runs to its end. As soon as a test can leave early, a handler that captures a local string by reference could stay installed for the next test.

I prefer a fixture named `MessageBoxTest` that resets everything in both `SetUp` and `TearDown`. One alternative is an `unsetenv` at the top of the terminal test, but every new test would then have to remember the same line, and a handler left behind would remain a risk. Resetting beforehand deals with what the shell passes in, and resetting afterwards protects whatever runs next in the process. GoogleTest calls `TearDown` even when an `ASSERT` ends the body early. Because the fixture reuses the suite name, existing filters still match, but all the tests have to become `TEST_F`, since one suite must not mix the two macros.

With the fixture in place, the manual resets at the end of the two older tests are no longer needed. In the handler test, the local string is destroyed shortly before `TearDown` removes the handler that refers to it. That is safe, because no question is asked in between and destroying the `std::function` does not touch the captured reference. No expectation is lost, since neither reset checks anything.

The declared order of the sources deserves its own checks. For the handler against the list, I set the list to "yes,yes" and install a handler that answers false. The first question must be false, which shows that the handler wins. After `setAnswerHandler(nullptr)` the next question must be true, which shows that the list takes over again. I choose true for the second answer on purpose, because No is also the final fallback and a false there would prove little. With two equal entries, the check also makes no claim about whether a question answered by the handler uses up a list entry.

For the list against the terminal, I extend the terminal test, because the pseudo-terminal is already open there and a second one would repeat all its setup. After the two existing questions, the test types "yes\n" and sets the list to "no". The next question must be false, since the list goes first. The one after that must be true, since the list is used up and the typed line is still waiting. If the list were ignored, the first of these two questions would already return true and the check would fail. The line is typed before either question is asked, so the expected path does not wait for input.

The OK box needs two tests. With a message handler installed, `showMessage` has to pass on both strings, so "Report saved" and "Game" must arrive as "Game|Report saved" in the same caption-first form that the answer test uses. The declaration also says that this box asks nothing. I therefore install an answer handler that sets a flag, and expect the flag to stay false.

Without a message handler, the text goes to stderr. I capture the stream with GoogleTest's `CaptureStderr` and look for "Report saved" in it. These capture functions live in the library's internal namespace, which is a small drawback, but a hand-written redirection through a temporary file would add much more code for one check. I search for the text and do not compare the whole output, because the exact layout around it is not documented and a test should not fix it by accident.

The same test pins down that an OK box takes no scripted answer. The list is "yes,no" while the message is shown, and the question that follows must be true. If `showMessage` took an entry, that question would receive "no" and return false. One entry would not be enough for a clear result, because an exhausted list would send the question on to whatever stdin happens to be.

One detail affects the choice of lists. The box probably recognises a new list by its changed content, because the environment test expects a fresh start after setting a different value. I therefore use "yes,yes", "yes,no" and "no" in the new checks, which differ from each other and from the "yes" that ends the environment test. That way none of them can continue from a position that another test has left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the message box through its answer sources: an installed handler, the environment list and
  * a terminal. Stdin is swapped for /dev/null or a pseudo-terminal, so the results do not depend on
- * how the tests are started.
+ * how the tests are started. The handlers and the environment list are reset around each test for
+ * the same reason. The OK box is checked with and without a message handler.
  */
 #include "Platform/Win32/CMessageBox.h"
 
@@ -39,9 +40,26 @@
     private:
         int m_saved;
     };
+
+    // Lets each test start without handlers and without an answer list, even if the shell has set
+    // one, and takes away what the test has installed, even if the test ends early.
+    class MessageBoxTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { resetSources(); }
+        void TearDown() override { resetSources(); }
+
+    private:
+        static void resetSources()
+        {
+            CMessageBox::setAnswerHandler(nullptr);
+            CMessageBox::setMessageHandler(nullptr);
+            unsetenv("ORVANE_MESSAGE_BOX_ANSWERS");
+        }
+    };
 }
 
-TEST(MessageBoxTest, HandlerAnswersAndSeesTextAndCaption)
+TEST_F(MessageBoxTest, HandlerAnswersAndSeesTextAndCaption)
 {
     std::string seen;
     CMessageBox::setAnswerHandler([&seen](const char* text, const char* caption) {
@@ -50,11 +68,19 @@
     });
     EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "Continue ?", "Game: exception detected"));
     EXPECT_EQ(seen, "Game: exception detected|Continue ?");
-    // The handler refers to the local string, so it has to go before the test returns.
-    CMessageBox::setAnswerHandler(nullptr);
 }
 
-TEST(MessageBoxTest, EnvironmentListAnswersInOrderThenFallsBackToNo)
+TEST_F(MessageBoxTest, HandlerGoesBeforeEnvironmentListUntilRemoved)
+{
+    setenv("ORVANE_MESSAGE_BOX_ANSWERS", "yes,yes", 1);
+    CMessageBox::setAnswerHandler([](const char*, const char*) { return false; });
+    EXPECT_FALSE(CMessageBox::askYesNo(nullptr, "1", "c"));
+    // Without the handler the list answers again.
+    CMessageBox::setAnswerHandler(nullptr);
+    EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "2", "c"));
+}
+
+TEST_F(MessageBoxTest, EnvironmentListAnswersInOrderThenFallsBackToNo)
 {
     int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
@@ -73,10 +99,32 @@
     // A new list starts from its beginning.
     setenv("ORVANE_MESSAGE_BOX_ANSWERS", "yes", 1);
     EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "6", "c"));
-    unsetenv("ORVANE_MESSAGE_BOX_ANSWERS");
 }
 
-TEST(MessageBoxTest, TerminalAnswerIsRead)
+TEST_F(MessageBoxTest, MessageHandlerSeesTextAndCaptionAndNothingIsAsked)
+{
+    std::string seen;
+    bool asked = false;
+    CMessageBox::setMessageHandler([&seen](const char* text, const char* caption) {
+        seen = std::string(caption) + "|" + text;
+    });
+    CMessageBox::setAnswerHandler([&asked](const char*, const char*) { return asked = true; });
+    CMessageBox::showMessage(nullptr, "Report saved", "Game");
+    EXPECT_EQ(seen, "Game|Report saved");
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(MessageBoxTest, MessageWithoutHandlerGoesToStderrAndTakesNoListAnswer)
+{
+    setenv("ORVANE_MESSAGE_BOX_ANSWERS", "yes,no", 1);
+    testing::internal::CaptureStderr();
+    CMessageBox::showMessage(nullptr, "Report saved", "Game");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Report saved"), std::string::npos);
+    // The first answer of the list is still there for the first question.
+    EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "Continue ?", "Game"));
+}
+
+TEST_F(MessageBoxTest, TerminalAnswerIsRead)
 {
     // What is written to the master side arrives at the other side as if typed, and that side
     // passes the isatty check.
@@ -94,6 +142,13 @@
         ASSERT_EQ(write(master, answers, sizeof(answers) - 1), static_cast<ssize_t>(sizeof(answers) - 1));
         EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "Save a crash dump ?", "Game"));
         EXPECT_FALSE(CMessageBox::askYesNo(nullptr, "Continue ?", "Game"));
+
+        // A list goes before the terminal. Once it is used up, the typed line answers.
+        const char typed[] = "yes\n";
+        ASSERT_EQ(write(master, typed, sizeof(typed) - 1), static_cast<ssize_t>(sizeof(typed) - 1));
+        setenv("ORVANE_MESSAGE_BOX_ANSWERS", "no", 1);
+        EXPECT_FALSE(CMessageBox::askYesNo(nullptr, "Save a crash dump ?", "Game"));
+        EXPECT_TRUE(CMessageBox::askYesNo(nullptr, "Continue ?", "Game"));
     }
     close(terminal);
     close(master);
